The gauge tests check the drawn trail for one situation: a clockwise move, looked at right after it is made. A trail painted on the wrong side when the needle swings back would pass, and so would one that keeps its full strength on the picture while the timer runs. Operators read the recent movement of the needle from this trail, so both cases matter. Please cover the way back, from the right to the top, and the gradual fading of the arc in the rendered picture until it is gone. The existing checks should stay as strict as they are.

The trail test moves the needle from 0 to 90 degrees and looks at three points of the trail's circle. The point at 45 degrees must be orange with an alpha above 200, and the points at -45 and 135 degrees must be fully transparent. That pins down the colour, the start and the direction, but for a clockwise move only, and at the moment when the arc is strongest.

An arc of the trail is stored as a start, a sweep and an alpha, so a move back probably has a negative sweep. The typical mistake there is to lose the sign. For a move from 270 back to 90, the needle goes from 90 degrees to 0. With the sign lost, the arc would start at the right and run on downwards, so 45 degrees would be empty and 135 degrees would be painted. The present lines never make that move, so they would accept such a trail. With the way back included, the alpha check at 45 and the transparency check at 135 both fail for it.

I append the way back to the same test instead of writing a separate one. The needle already stands at 90 degrees at that point, and the expected picture is the same quarter of the circle with the same two clear points. Running the timer first matters: without it, the arc of the first move would still be on the picture and would satisfy the check at 45 degrees on its own, whatever the second move painted. The orange constant of the test serves both halves.

The fade needs its own test, because it looks at one point several times instead of at several points once. GaugeMotion gives a fresh arc an alpha of kArcAlpha, 240, and takes kArcFadePerTick, 10, from it on each tick. After 0, 6, 12 and 18 ticks the point at 45 degrees should therefore have alphas of about 240, 180, 120 and 60. If the painting ignored the stored alpha and always used 240, the second look would find 240 where 180 is expected and fail. I could read the alpha from Motion().Trail() instead, but that would only check the stored number, and what can go wrong unnoticed is the step from that number to the pixel.

I allow a difference of 10 at each look. The probe lies near the middle of a pen 10 pixels wide, so smoothing at the edges should not reach it, and rounding in the image format should cost very little. Two neighbouring looks are 60 apart, so the tolerance cannot hide a missing stage of the fade. I build the expected value from the two constants of GaugeMotion, so the test states the rule and not a list of numbers.

The end of the fade needs some care. After the fourth group of 6 ticks, 24 have passed and the alpha has reached 0. One more tick should drop the arc, and another should find nothing left and stop the timer, so runTimer should return 2. Only then do I require the pixel to be fully transparent. The count rests on the order of fading and dropping inside the tick, which I take to be the one the timer test relies on. Inside the loop I assert that all 6 ticks really ran, because a timer that stopped early would make the later expectations meaningless.

Both tests need the geometry of the circle, which currently sits in the onCircle lambda and is tied to one image. I move it into the fixture as a static helper, trailPixel, which takes the image and the needle's angle. The centre stays 200, 199 and the radius 176, so 45 degrees still maps to the pixel 324, 75. The lambda remains as a short wrapper, so the existing expectations keep their wording and their limits. Copying the formula into each test would be the alternative, but then a change in the layout would have to be followed in several places.

Nothing in the gauge itself has to change, since these are behaviours that it should already have. I leave the filter off, because then the needle jumps to its target at once and each move leaves a single arc, which keeps the expected alpha simple.

@@ -67,6 +67,16 @@
         return ticks;
     }
 
+    // The pixel on the trail's circle where a needle at that angle points. The circle has its left
+    // edge at 24, its top at 23 and a radius of 176, so its centre is 200, 199, one pixel above the
+    // needle's pivot.
+    static QRgb trailPixel(const QImage& img, double needleDegrees)
+    {
+        const QPointF centre(24 + 176, 23 + 176);
+        const double a = needleDegrees * M_PI / 180;
+        return img.pixel(QPointF(centre.x() + 176 * std::sin(a), centre.y() - 176 * std::cos(a)).toPoint());
+    }
+
     TQelGauge gauge;
 };
 
@@ -136,13 +146,7 @@
     runTimer();
     gauge.SetTargetPos(270); // 90 degrees: an arc from the top to the right
     const QImage img = gauge.RenderImage();
-    // The trail's circle has its left edge at 24, its top at 23 and a radius of 176, so its centre
-    // is 200, 199, one pixel above the needle's pivot.
-    const QPointF centre(24 + 176, 23 + 176);
-    const auto onCircle = [&](double needleDegrees) {
-        const double a = needleDegrees * M_PI / 180;
-        return img.pixel(QPointF(centre.x() + 176 * std::sin(a), centre.y() - 176 * std::cos(a)).toPoint());
-    };
+    const auto onCircle = [&](double needleDegrees) { return trailPixel(img, needleDegrees); };
     // The arc colour 0x0080FF has red in its low byte: red 0xFF, green 0x80, blue 0.
     const QRgb orange = qRgb(0xFF, 0x80, 0x00);
     EXPECT_LT(distance(onCircle(45), orange), 30);
@@ -151,6 +155,16 @@
     // mean a wrong start or direction.
     EXPECT_EQ(qAlpha(onCircle(-45)), 0);
     EXPECT_EQ(qAlpha(onCircle(135)), 0);
+
+    // The way back, from the right to the top, covers the same quarter. The first arc has to fade
+    // before, or it would pass for the second one.
+    runTimer();
+    gauge.SetTargetPos(90);
+    const QImage back = gauge.RenderImage();
+    EXPECT_LT(distance(trailPixel(back, 45), orange), 30);
+    EXPECT_GT(qAlpha(trailPixel(back, 45)), 200);
+    EXPECT_EQ(qAlpha(trailPixel(back, -45)), 0);
+    EXPECT_EQ(qAlpha(trailPixel(back, 135)), 0);
 }
 
 TEST_F(GaugeTest, TheReadoutShowsTheLimitedTargetInGreenInsideItsFrame)
@@ -195,6 +209,23 @@
     // The target still takes effect: without the filter the needle moves when the target is set,
     // so it stands at 55 degrees though no tick comes.
     EXPECT_DOUBLE_EQ(gauge.Motion().Angle(), (200 + 190) * 0.5 - 140);
+}
+
+TEST_F(GaugeTest, TheTrailFadesOnThePictureWithTheTicks)
+{
+    gauge.SetTargetPos(90);
+    runTimer(); // empties the trail
+    gauge.SetTargetPos(270);
+    for (int tick = 0; tick <= 18; tick += 6) {
+        SCOPED_TRACE(tick);
+        const int alpha = GaugeMotion::kArcAlpha - tick * GaugeMotion::kArcFadePerTick;
+        // Some play for the painting, far less than the 60 between two looks.
+        EXPECT_NEAR(qAlpha(trailPixel(gauge.RenderImage(), 45)), alpha, 10);
+        ASSERT_EQ(runTimer(6), 6);
+    }
+    // After these 24 ticks one more drops the arc and another stops the timer.
+    EXPECT_EQ(runTimer(), 2);
+    EXPECT_EQ(qAlpha(trailPixel(gauge.RenderImage(), 45)), 0);
 }
 
 TEST_F(GaugeTest, TheBoundObjectDrivesTheTarget)
